`korvane-cli render` can show a model only from the front, from the top, from the iso corner or through the scene's first camera. The back, the left side, the underside and any angle in between are out of reach. Add an option `--orbit YAW,PITCH[,ZOOM]` that turns the fitted view to a chosen direction and optionally moves it nearer or farther. It should work for a single picture and for a `--grid` contact sheet. Malformed or out-of-range values, and combining it with `--view` or `--camera first`, should be usage errors. The help should describe it.

The view of a picture is decided in `RenderOptionsOf`, which turns `--size`, `--camera` and `--view` into a `kvrender::RenderOptions`. The camera is either first or fit, and the view is front, top or iso. `DrawImported` passes the result to `kvrender::RenderScene`. A model whose interesting side faces away from those three directions therefore cannot be shown unless its file carries a suitable camera.

The renderer can already do more than the command line offers. `render.h` declares `Orbit`, with a yaw, a pitch and a zoom, `OrbitCamera`, which builds a camera circling a box, and `RenderSceneFrom`, which draws through a given camera. What is missing is only the way from an argument to those calls. I do not need any new camera arithmetic here.

I considered adding more names to `--view`, such as back, left and bottom. That would need new values in the `View` enumeration, which belongs to the renderer, and it would still leave every angle in between unreachable. Two numbers cover all those sides at once. The optional third number helps when the fitted distance leaves a flat or long model too small.

The orbit needs a place to travel from the argument check to the drawing. `RenderOptions` has no field for it, and a separate parameter would have to pass through `CmdRenderGrid` and both calls of `DrawImported`. I derive a small `PictureOptions` from `RenderOptions` and give it a `std::optional<kvrender::Orbit>`. Code that reads or sets the width and height of `o` keeps compiling, and an unset optional states plainly that no orbit was asked for.

On the argument side, `--orbit` becomes one more row in `render_opts`, with its text stored in `CommandArgs` beside the other render strings. The rows are tried before the other options, so a command without render options now answers that `--orbit` is not an option of this command, where it falls through to the unknown option error today. Both are usage errors, so only the wording differs.

`ParseOrbit` reads the numbers with `strtod` and requires two or three of them separated by commas. `strtod` also accepts "inf" and "nan", so I check `std::isfinite` on each value. A trailing comma must fail too: for "30,20," the third call starts at the end of the text, converts nothing and leaves `end` equal to `p`, which returns the malformed message. A fourth number is stopped by the `count == 3` test.

The renderer's header says that `OrbitCamera` holds the pitch within -89 and 89 and the zoom within 0.05 and 20. Relying on that would be safe, but a user who types a pitch of 120 would get a picture from 89 degrees without any hint. I reject values outside those ranges with a message naming the range, and the limits themselves are accepted. The yaw needs no range, because any finite angle is a direction around the z axis.

Some combinations contradict each other. `--view` and `--orbit` both choose the side to look from, so giving both is an error even for `--view iso`. `--camera first` asks for the scene's own camera, which an orbit would replace. I refuse these instead of inventing a precedence. `--camera fit` remains valid together with `--orbit`, since an orbit is the fitted view turned.

In `DrawImported`, `DrawnBounds` runs today only when the caller passes `empty`. The orbit needs the same box as its centre, so I call `DrawnBounds` once in all cases and use the result for both purposes. When it finds nothing, `lo` and `hi` hold no meaningful box, so I leave that scene to `RenderScene` even with `--orbit`. The empty case then follows the same route as it does now.

The camera also needs the width of the picture over its height. I compute it in `DrawImported` from the `o` that is about to be drawn, not while parsing the arguments. The grid form receives its own copy of the options and may settle the tile size later, so an aspect fixed during parsing could be wrong. The division is done in double, because 640 by 480 in integers would give 1 instead of about 1.33.

Take `--orbit 200,20` as an example. Today no row of `render_opts` matches it, so the run ends with a usage error. With the new row, `ParseOrbit` gives yaw 200, pitch 20 and the default zoom 1, and the model is drawn from behind and slightly above. With `--orbit 200,20,0.5` the direction is the same and the camera stands at half the fitted distance. `--orbit 10,95` ends with the pitch message before any file is imported for the picture.

For a contact sheet, each model gets an orbit around its own drawn box, because `DrawImported` works on one driver at a time. All tiles are thus seen from the same direction, each at its own fitted distance times the zoom. `CmdRender` checks the picture options before it branches to `--grid`, so a bad orbit fails in the same way in both forms.

Without `--orbit` the optional stays empty and `DrawImported` ends in the same `RenderScene` call with the same size, camera and view. Existing command lines should therefore produce the pictures they produce today. The usage text grows by the synopsis and a short explanation that gives the meaning of 0 and 90 degrees and both ranges, since the numbers alone do not tell a user where zero lies.

Tests should cover the accepted forms with two and three numbers, a negative yaw, and the limits 89 and -89. They should expect the usage exit status for "30", "30,20,", "1,2,3,4", "nan,0", a pitch of 95, a zoom of 0, and the two refused combinations. One picture check is worthwhile: on a model whose front and back differ, `--orbit 180,0` should differ from `--view front`. An orbit of 45,35.26438968 is the iso view according to the header, though whether the pixels match exactly still has to be checked before a test demands it.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,12 @@
     "                                   adds entries converting FILE... into OUTDIR to a batch list\n"
     "  modify-help                      the object and scene modifier options (help objmod, help scenemod)\n"
     "  render IN OUT.png [--size W,H] [--from CLASS] [--camera first|fit] [--view front|top|iso]\n"
-    "                                   imports IN and draws it offscreen into OUT.png\n"
-    "  render --grid DIR OUT.png [--size W,H]\n"
+    "        [--orbit YAW,PITCH[,ZOOM]]\n"
+    "                                   imports IN and draws it offscreen into OUT.png;\n"
+    "                                   --orbit: seen from YAW degrees about the z axis (0 the front,\n"
+    "                                   90 the right) and PITCH degrees above the horizon (-89 to 89),\n"
+    "                                   at ZOOM times the fitted distance (0.05 to 20, else 1)\n"
+    "  render --grid DIR OUT.png [--size W,H] [--orbit YAW,PITCH[,ZOOM]]\n"
     "                                   a contact sheet of every model under DIR, W,H a tile\n"
     "  help [CLASS]                     the option help, and a class's own help\n"
     "  --version                        the version\n"
@@ -91,7 +96,7 @@
   bool report = false;
   // Set only when the command's spec allows render options; anything else is refused while
   // parsing.
-  std::string size, camera, view, grid;  // render
+  std::string size, camera, view, orbit, grid;  // render
   // Pointers into argv itself, which stays valid for the whole run, so the plug-ins can keep them.
   std::vector<char*> plugin_args;  // -key=value and @file, for the plug-ins
 };
@@ -140,6 +145,7 @@
     const RenderOpt render_opts[] = {{"--size", &out.size, "W,H"},
                                      {"--camera", &out.camera, "first or fit"},
                                      {"--view", &out.view, "front, top or iso"},
+                                     {"--orbit", &out.orbit, "YAW,PITCH or YAW,PITCH,ZOOM"},
                                      {"--grid", &out.grid, "a folder"}};
     const RenderOpt* render_opt = nullptr;
     // Render options are tried first, so a command without them gets "is not an option" rather
@@ -354,8 +360,41 @@
   return 0;
 }
 
+// What render draws with: the renderer's options and the direction --orbit names.
+struct PictureOptions : kvrender::RenderOptions {
+  // Set by --orbit only; the view then circles the drawn box, whatever camera and view hold.
+  std::optional<kvrender::Orbit> orbit;
+};
+
+// The value of --orbit, "YAW,PITCH" or "YAW,PITCH,ZOOM"; "" or the usage error. A zoom left out
+// keeps the one orbit holds, and on an error orbit is unchanged.
+std::string ParseOrbit(const std::string& text, kvrender::Orbit* orbit) {
+  const std::string malformed = "--orbit needs YAW,PITCH or YAW,PITCH,ZOOM, not " + kvcli::Quote(text);
+  double v[3] = {0, 0, orbit->zoom};
+  int count = 0;
+  // Each round reads one number; the step skips the comma after it.
+  for (const char* p = text.c_str();; ++p) {
+    char* end = nullptr;
+    const double d = std::strtod(p, &end);
+    // strtod also reads "inf" and "nan", which name no direction.
+    if (count == 3 || end == p || !std::isfinite(d)) return malformed;
+    v[count++] = d;
+    p = end;
+    if (!*p) break;
+    if (*p != ',') return malformed;
+  }
+  if (count < 2) return malformed;
+  // OrbitCamera would silently hold both within these ranges; a value outside is refused instead.
+  if (v[1] < -89 || v[1] > 89) return "--orbit needs a PITCH from -89 to 89, not " + kvcli::Quote(text);
+  if (v[2] < 0.05 || v[2] > 20) return "--orbit needs a ZOOM from 0.05 to 20, not " + kvcli::Quote(text);
+  orbit->yaw_deg = v[0];
+  orbit->pitch_deg = v[1];
+  orbit->zoom = v[2];
+  return "";
+}
+
 // The picture options of render; "" or the usage error.
-std::string RenderOptionsOf(const CommandArgs& args, kvrender::RenderOptions* o) {
+std::string RenderOptionsOf(const CommandArgs& args, PictureOptions* o) {
   std::string why;
   // Only the options given are parsed; the others keep the RenderOptions defaults.
   if (!args.size.empty() && !kvcli::ParseRenderSize(args.size, &o->width, &o->height, &why)) return why;
@@ -363,23 +402,39 @@
     return "--camera needs first or fit, not " + kvcli::Quote(args.camera);
   if (!args.view.empty() && !kvcli::ParseView(args.view, &o->view))
     return "--view needs front, top or iso, not " + kvcli::Quote(args.view);
+  if (!args.orbit.empty()) {
+    // Both choose the side to look from, so neither is dropped silently.
+    if (!args.view.empty()) return "--orbit and --view exclude each other";
+    // --camera fit is fine: an orbit is the fitted view turned.
+    if (o->camera == kvrender::CameraMode::kFirst) return "--orbit and --camera first exclude each other";
+    why = ParseOrbit(args.orbit, &o->orbit.emplace());
+    if (!why.empty()) return why;
+  }
   return "";
 }
 
-// The first scene of the driver drawn with o; false with why. empty (may
-// be null) tells whether the scene held anything to draw.
-bool DrawImported(ConversionDriver& driver, const kvrender::RenderOptions& o, kvrender::Picture* pic, std::string* why,
+// The first scene of the driver drawn with o, through its orbit when one is
+// set; false with why. empty (may be null) tells whether the scene held
+// anything to draw.
+bool DrawImported(ConversionDriver& driver, const PictureOptions& o, kvrender::Picture* pic, std::string* why,
                   bool* empty = nullptr) {
   // Only the first imported scene is drawn; scene is null when the import gave none.
   MScene* scene = driver.scenes->count > 0 ? static_cast<MScene*>(driver.scenes->GetAt(0)) : nullptr;
   MVector3 lo, hi;
+  const bool bounded = kvrender::DrawnBounds(scene, &lo, &hi);
   // Set from whether DrawnBounds finds anything to bound, before drawing, so a successful draw of
   // nothing can still be told apart.
-  if (empty) *empty = !kvrender::DrawnBounds(scene, &lo, &hi);
+  if (empty) *empty = !bounded;
+  // Without a box there is nothing to circle, and RenderScene handles the empty scene as ever.
+  if (o.orbit && bounded) {
+    const double aspect = static_cast<double>(o.width) / o.height;
+    const kvrender::ViewCamera camera = kvrender::OrbitCamera(lo, hi, aspect, *o.orbit);
+    return kvrender::RenderSceneFrom(scene, o, camera, pic, why);
+  }
   return kvrender::RenderScene(scene, o, pic, why);
 }
 
-int CmdRenderGrid(Session& s, const CommandArgs& args, kvrender::RenderOptions o) {
+int CmdRenderGrid(Session& s, const CommandArgs& args, PictureOptions o) {
   const std::string& dir = args.positional[0];
   const std::string& out = args.positional[1];
   if (!args.from.empty()) return Usage("render: --from is not an option of --grid");
@@ -417,7 +472,7 @@
 }
 
 int CmdRender(Session& s, const CommandArgs& args) {
-  kvrender::RenderOptions o;
+  PictureOptions o;
   // The picture options are checked before the --grid branch, so bad values fail in both forms.
   std::string why = RenderOptionsOf(args, &o);
   if (!why.empty()) return Usage("render: " + why);
